WARC digest headers can carry SHA-256 values, but the reader recomputes only SHA-1. A record labelled `sha256:` therefore passes with no fault even when its block or payload has changed, so the user takes it as intact although nothing was compared. Please verify block and payload digests labelled `sha256:` or `sha-256:`, written in hex or in base32 with or without padding, and report a mismatch as a fault showing the recorded and the computed value. SHA-1 results and fault texts must stay as they are, and memory use must not grow with the block.

The gap is in `Matches`. It splits the recorded value at the colon and returns `std::nullopt` unless the part before the colon is "sha1". Both comparisons in `ReadWarc` then test the result with `== false`, and `nullopt == false` is false, so no fault is recorded. Ignoring an algorithm that the reader does not know is reasonable. For SHA-256, however, it means that a damaged record and an intact one give the same answer.

Take a record that is not application/http, whose block is the three bytes `abc` and whose WARC-Block-Digest is "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", which is correct. Under the present lines `Matches` gives nullopt and there is no fault. If the block is `abd` under the same label, `Matches` still gives nullopt and there is still no fault. Under the new lines the first record matches. The second gets "block digest differs: " followed by the recorded label, " recorded, ", the SHA-256 of `abd` in hex and " computed".

Recognising the label inside `Matches` is not enough, because that function receives a finished `Sha1`. By then the block has been read past and its bytes are gone. The hash has to be chosen before the first piece is read. That is possible because the record's headers are already parsed when `block`, `message` and `plain_payload` are declared: Content-Type is looked up just above them.

So I want one object that is built from the recorded label, takes the bytes, and answers at the end whether they match. I call it `RecordedDigest`. Its constructor reads the algorithm name and starts a `Sha1`, a `Sha256` or neither. `Matches` and the small `Label` helper become its methods `Matches()` and `Computed()`, and the fault code no longer needs to know which algorithm is in use. For this the two digest headers are looked up before the block is read instead of after it.

The simpler alternative is to run both hashes over every block and pick one at the end. That needs less restructuring, but each archive would then pay for two hashes, and most records name at most one of them. The chosen design goes the other way: a record without a digest header, or with an algorithm that is not computed, is no longer hashed at all. Today a `Sha1` is set up for the block whatever the headers say.

The SHA-256 itself has to live in this file. digest.h offers only `Sha1` and `Base32`, and zlib, which the gzip reader uses, has no cryptographic hash. A new library dependency for one compression function would be excessive. `Sha256` therefore sits in the anonymous namespace with the same `Update` and `Finish` shape as `Sha1`. It holds one 64-byte buffer, eight state words and a length, so memory does not depend on the size of the block.

Padding is the part of SHA-256 that is easiest to get wrong. `Finish` appends the byte 0x80, then zeros until 56 bytes of a block are filled, then the message length in bits as eight big-endian bytes. With `buffered_` bytes pending, the number of zeros is `(119 - buffered_) % 64`. That gives 0 for 55 pending bytes and 63 for 56 pending bytes, the case where the padding spills into a second block. The bit count must be taken before the tail goes through `Update`, because `Update` also advances `length_`.

The encodings need care as well. For SHA-1, 40 characters mean hex and anything else is compared as base32. The general rule is twice the digest's size, so `SameDigest` takes the size as a template parameter and treats 64 characters as hex for SHA-256. `Hex` becomes a template for the same reason. A 32-byte digest in base32 has 52 letters and then four padding signs, so neither form can be confused with the hex form.

`Base32` returns padded text, while an archive may well hold the value without padding. If the recorded value contains no '=', I strip the padding from the computed text before comparing; otherwise the padded forms are compared in full. I do not strip the recorded side. Twenty bytes encode to exactly 32 letters with no padding, so the result for SHA-1 is the same as before for any recorded value, including a malformed one with stray '=' signs.

`HttpBlock` holds two digests, `raw` and `decoded`, because a payload digest over a chunked body may cover the framing or not, and either is accepted. Both have to follow the same label, so its constructor now takes the payload label and builds both members from it. The fallback to `decoded` then works for SHA-256 without a special case. The fault text still shows the digest of `raw`, as it does now.

`Finish` and `Label` on `Sha1` leave the object spent, which is why the present code passes `Sha1` by value and keeps the copy `shown` for the message. `Matches()` and `Computed()` are const and each finishes a copy, so they can be called in either order and `shown` is no longer needed. The copies are small and are made only once per comparison.

The computed value in a SHA-256 fault is always written as "sha256:" plus lower-case hex. `Sha1::Label` always writes base32, even when the recorded SHA-1 value is hex, so a fixed form per algorithm matches what is already there. Hex is the usual notation for SHA-256. SHA-1 faults keep their wording because `Computed()` still calls `Label()`. An empty or unknown label starts no hash and gives nullopt, so the separate `block_label.empty()` test can go.

The visible effect for callers is that `WarcRecord::faults` can now hold entries for records labelled with SHA-256. The archive command already prints a complaint with a record's URI and a fault, so such mismatches should appear there without further work. `ReadWarc` keeps its signature, and the revisit exception stays in the condition around the payload comparison, so a revisit's SHA-256 payload digest is not compared either.

Tests should pin down a correct and a wrong SHA-256 block digest, each in hex, padded base32 and unpadded base32, and one label spelled "sha-256:". Block lengths of 0, 55, 56, 64 and something above 64 KiB exercise the padding and the piecewise feeding. A chunked response should be accepted with the SHA-256 of either the framed or the decoded body, and rejected with any other value. One SHA-1 mismatch with its full text, and one label such as "md5:" that yields no fault, guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a WARC file sequentially through a gzip reader. It parses each record's version line,
  * headers and Content-Length, then streams the block in pieces of at most 64 KiB while computing
- * SHA-1 digests. Source buffers decompressed bytes and hands out lines and byte runs. HttpBlock
+ * the SHA-1 or SHA-256 digests that its digest headers name. Source buffers decompressed bytes and
+ * hands out lines and byte runs. RecordedDigest computes the digest a header names. HttpBlock
  * splits application/http blocks into head and payload as pieces arrive, also digesting a
  * dechunked copy. Recorded digests are compared after the block, and mismatches become faults on
  * the record handed to f. Reading stops at the first structural error, returned as text naming the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "archive/digest.h"
@@ -85,7 +88,85 @@
   std::size_t pos_ = 0;
 };
 
-std::string Hex(const std::array<std::uint8_t, 20>& d) {
+// SHA-256 (FIPS 180-4), fed in pieces as Sha1 is.
+class Sha256 {
+ public:
+  void Update(std::string_view bytes) {
+    length_ += bytes.size();
+    while (!bytes.empty()) {
+      const std::size_t take = std::min(bytes.size(), buffer_.size() - buffered_);
+      std::copy_n(bytes.data(), take, buffer_.data() + buffered_);
+      buffered_ += take;
+      bytes.remove_prefix(take);
+      if (buffered_ == buffer_.size()) {
+        Block();
+        buffered_ = 0;
+      }
+    }
+  }
+  // The 32 bytes of the digest; the object is spent afterwards.
+  std::array<std::uint8_t, 32> Finish() {
+    // Taken first, since Update counts the padding too.
+    const std::uint64_t bits = length_ * 8;
+    // The byte 0x80, zeros up to the last 8 bytes of a block, and there the length in bits.
+    std::string tail(1, '\x80');
+    tail.append((119 - buffered_) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      tail += static_cast<char>((bits >> shift) & 0xff);
+    }
+    Update(tail);
+    std::array<std::uint8_t, 32> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::array<std::uint32_t, 64> kRound = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+  // Takes the full buffer into the state.
+  void Block() {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      // Words are big-endian.
+      w[i / 4 % 16] = w[i / 4 % 16] << 8 | buffer_[i];
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15];
+      const std::uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + w[i - 7] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> s = h_;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, h] = s;
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      s = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < h_.size(); ++i) h_[i] += s[i];
+  }
+
+  std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, 64> buffer_{};
+  std::size_t buffered_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+template <std::size_t N>
+std::string Hex(const std::array<std::uint8_t, N>& d) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const std::uint8_t b : d) {
@@ -95,29 +176,64 @@
   return out;
 }
 
-// Whether a recorded "sha1:..." value (base32, or hex as some tools write)
-// is the digest computed. Unset when the algorithm is not SHA-1.
-std::optional<bool> Matches(std::string_view recorded, Sha1 computed) {
-  const std::size_t colon = recorded.find(':');
-  if (colon == std::string_view::npos || !EqualsNoCase(recorded.substr(0, colon), "sha1")) {
-    return std::nullopt;
-  }
-  const std::string_view value = recorded.substr(colon + 1);
-  const auto d = computed.Finish();
-  // 40 characters means hex (20 bytes, two digits each); any other length is compared as base32 of
-  // the 20 bytes, ignoring case.
-  if (value.size() == 40) return EqualsNoCase(value, Hex(d));
-  const std::string base32 =
-      Base32(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+// Whether value, a recorded digest without its algorithm, stands for the bytes of d.
+template <std::size_t N>
+bool SameDigest(std::string_view value, const std::array<std::uint8_t, N>& d) {
+  // Two characters for each byte means hex; any other length is compared as base32, ignoring case.
+  if (value.size() == 2 * N) return EqualsNoCase(value, Hex(d));
+  std::string base32 = Base32(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  // The padding may be left out of the recorded value. A SHA-1 digest needs none.
+  if (value.find('=') == std::string_view::npos) {
+    base32.resize(base32.find_last_not_of('=') + 1);
+  }
   return EqualsNoCase(value, base32);
 }
 
-std::string Label(Sha1 s) { return s.Label(); }
+// A recorded "sha1:..." or "sha256:..." label and the digest it names, computed as the bytes come.
+// Nothing is computed for an empty label or another algorithm.
+class RecordedDigest {
+ public:
+  explicit RecordedDigest(std::string_view recorded) {
+    const std::size_t colon = recorded.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view algorithm = recorded.substr(0, colon);
+    value_ = recorded.substr(colon + 1);
+    if (EqualsNoCase(algorithm, "sha1")) {
+      sha1_.emplace();
+    } else if (EqualsNoCase(algorithm, "sha256") || EqualsNoCase(algorithm, "sha-256")) {
+      sha256_.emplace();
+    }
+  }
+  void Update(std::string_view bytes) {
+    if (sha1_) sha1_->Update(bytes);
+    if (sha256_) sha256_->Update(bytes);
+  }
+  // Whether the recorded value is the digest computed. Unset when none is computed.
+  std::optional<bool> Matches() const {
+    // Finishing spends a digest, so a copy is finished here and in Computed.
+    if (sha1_) return SameDigest(value_, Sha1(*sha1_).Finish());
+    if (sha256_) return SameDigest(value_, Sha256(*sha256_).Finish());
+    return std::nullopt;
+  }
+  // The computed digest with its label: SHA-1 in base32, SHA-256 in hex.
+  std::string Computed() const {
+    if (sha1_) return Sha1(*sha1_).Label();
+    if (sha256_) return "sha256:" + Hex(Sha256(*sha256_).Finish());
+    return {};
+  }
+
+ private:
+  std::string value_;
+  // At most one of the two is set.
+  std::optional<Sha1> sha1_;
+  std::optional<Sha256> sha256_;
+};
 
 // Splits an application/http block into its head and its payload as it comes.
 class HttpBlock {
  public:
-  HttpBlock(bool keep) : keep_(keep) {}
+  HttpBlock(bool keep, std::string_view payload_label)
+      : raw(payload_label), decoded(payload_label), keep_(keep) {}
   void Feed(std::string_view bytes, WarcRecord& r) {
     if (!in_payload_) {
       head_.append(bytes);
@@ -149,7 +265,8 @@
   }
   bool head_found() const { return in_payload_; }
   bool head_too_long() const { return head_too_long_; }
-  Sha1 raw, decoded;
+  // The payload as sent, and without its chunk framing.
+  RecordedDigest raw, decoded;
   std::optional<Dechunker> dechunker_;
 
  private:
@@ -239,9 +356,12 @@
     const std::string type = r.type();
     const std::string content_type = r.Header("Content-Type");
     const bool http = content_type.starts_with("application/http");
-    Sha1 block;
-    HttpBlock message(keep_payloads);
-    Sha1 plain_payload;  // a block that is all payload
+    // The labels are looked up before the block is read, since they decide what is computed.
+    const std::string block_label = r.Header("WARC-Block-Digest");
+    const std::string payload_label = r.Header("WARC-Payload-Digest");
+    RecordedDigest block(block_label);
+    HttpBlock message(keep_payloads, payload_label);
+    RecordedDigest plain_payload(payload_label);  // a block that is all payload
     for (std::uint64_t left = r.length; left > 0;) {
       // Reading at most 64 KiB at a time keeps the block out of memory, unless payloads are kept.
       const auto piece = src.Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 16)));
@@ -267,15 +387,11 @@
       }
     }
 
-    const std::string block_label = r.Header("WARC-Block-Digest");
-    if (!block_label.empty()) {
-      // Comparing with false skips both a match and an algorithm other than SHA-1 (nullopt).
-      if (Matches(block_label, block) == false) {
-        r.faults.push_back("block digest differs: " + block_label + " recorded, " + Label(block) +
-                           " computed");
-      }
-    }
-    const std::string payload_label = r.Header("WARC-Payload-Digest");
+    // Comparing with false skips both a match and a digest that is not computed (nullopt).
+    if (block.Matches() == false) {
+      r.faults.push_back("block digest differs: " + block_label + " recorded, " +
+                         block.Computed() + " computed");
+    }
     if (http && !message.head_found() && (type == "response" || type == "revisit")) {
       r.faults.push_back(message.head_too_long() ? "HTTP head larger than 1 MiB"
                                                  : "no complete HTTP head in the block");
@@ -283,15 +399,14 @@
     // A revisit's payload digest is that of the record it refers to.
     if (!payload_label.empty() && type != "revisit" && (!http || message.head_found())) {
       // A block that is not application/http is all payload, so its plain digest is used.
-      Sha1 raw = http ? message.raw : plain_payload;
-      const Sha1 shown = raw;
-      auto same = Matches(payload_label, raw);
+      const RecordedDigest& raw = http ? message.raw : plain_payload;
+      auto same = raw.Matches();
       // Chunked bodies: the payload is the body without its framing, though
       // many tools digest the framing too; either is taken.
-      if (same == false && message.dechunker_) same = Matches(payload_label, message.decoded);
+      if (same == false && message.dechunker_) same = message.decoded.Matches();
       if (same == false) {
         r.faults.push_back("payload digest differs: " + payload_label + " recorded, " +
-                           Label(shown) + " computed");
+                           raw.Computed() + " computed");
       }
     }
     // Records with digest faults are still passed to f; only structural errors stop the reading.
